Which buttons a row offers, what they are called and which of them can be pressed is spelled out separately in several parts of the accounts table model. The label sets used to size the actions column are a hand-made copy, so a changed button can leave the column measured for the wrong texts without any sign of it. Describe the buttons of each row state once and let everything else follow from that. Labels, order, ids and enabled flags must stay as they are. An action number that the row has no button for should count as not enabled.

A row of this table is in one of three situations as far as its buttons go: a check is running, the account needs a new login, or the account is healthy. The present code knows this, but it never writes it down as one thing. `actions` picks the order, `action_enabled` decides what can be pressed, `data` swaps in the label of a running check, and `action_label_sets` lists the labels once more for measuring.

The weakest point is `action_label_sets`. Its own comment says that it must follow `actions()` when that changes, or the column is measured for the wrong buttons. Nothing enforces this. If I gave a resting row a fifth button in `actions`, the roles would hand it out at once, while the label sets would still name four, and the program would compile without a warning. The delegate loops over these sets, so the omission would probably show up as a button that does not fit.

The text `检测中…` has the same problem on a smaller scale. It stands once in `action_label_sets` and once in the `ActionLabelsRole` case of `data`. It is not what `action_text` supplies for `CheckAction`, so each of the two places has to remember the exception on its own.

There is also some needless work. For `ActionLabelsRole`, `data` asks `_checking` itself and then calls `actions`, which asks again. For `ActionsEnabledRole` it calls `actions` once and `action_enabled` for each of the four buttons, so the owner's callback runs five times for a single value. That is harmless for one cell, but a view probably reads these roles every time it paints a row, and the answers are the same few lists over and over.

I therefore want one function that describes the buttons of a state from left to right, each with its action, its label and whether it can be pressed. I call it `buttons_of`, and the state is a small enum, `ButtonState`. The rule that picks the state goes into `button_state`: a running check comes first, and after that a severity below 2 means that the account needs a login. This is the same precedence that `actions` has today.

From that description I build the lists that the rest of the class hands out: the action numbers, the ones that can be pressed, the labels, and the two variant lists for the roles. They are filled in one loop over the same buttons, so their entries, except for the list of those that can be pressed, are parallel by construction. There are three states and nothing in the lists depends on the particular account, so `button_lists` can keep one set per state in function-local statics. Returning such a list only shares its data, because Qt's lists are implicitly shared.

The lists could also live in each line of the model, filled when the roster is set. I reject that because the checking state is deliberately asked through a callback and can change without a refresh; a stored copy would go stale. Looking up the state at each request and only sharing the finished lists keeps the answer current. Function-local statics also avoid relying on the initialisation order of globals.

`action_label_sets` needs a little care. Healthy and troubled rows show the same four labels in a different order, and today the function returns two sets, not three. Simply returning the labels of every state would give the delegate a redundant third set. So I walk the states, compare sorted copies of the labels, and skip a set that only reorders an earlier one. `NeedsLogin` comes first in `BUTTON_STATES`, so the surviving resting set has the order that is returned today, starting with `重新登录`, and the set of a running check follows it.

Take a resting account with a red light, so its severity is 0. Today `actions` returns `ReloginAction`, `CheckAction`, `EditAction`, `DeleteAction`, and `ActionsEnabledRole` gives four times true. With the new code `button_state(false, 0)` is `NeedsLogin`, whose buttons have the same order and can all be pressed. For a green account with severity 2 the state is `Healthy`, and `ReloginAction` comes last, again as today.

Now let a check run on that same red account. Today the labels are `检测中…`, `取消`, `编辑`, `删除`, and the enabled flags are false, true, false, false. With the new code `button_state(true, 0)` is `Checking` whatever the severity is, and its description holds exactly those labels and flags. The id in the first place stays `CheckAction`, so code that maps a position to an action still gets the same answer.

One result does change. For a resting row, `action_enabled` now returns `action != CancelCheckAction`, so it answers true for any other number, including -1 or 99, which name no button at all. With the lookup in the list of pressable actions the answer becomes false. For the five values of `Action` nothing changes: on a resting row the four offered actions are enabled and cancelling is not, and during a check cancelling alone is enabled, while `ReloginAction` is refused because the row does not have that button. I consider the new answer for unknown numbers the right one, since an action without a button cannot be pressed.

The bounds checks on `row` stay in `actions` and `action_enabled`, because they guard the access to `_lines` and have nothing to do with the buttons. The three roles still return an invalid variant outside `ColActions`. Their value types stay a string list and two variant lists, the latter holding bools and ints, so the delegate can read them as before. I fold the three cases in `data` into one, because they now differ only in which list they return.

What remains manual is small. A new button needs its text in `action_text` and its place in `buttons_of`; a new state also needs an entry in `BUTTON_STATES` and a branch in `button_lists`. These all sit together except for the text. The comments that describe the old arrangement, in the head of the file and above the severity function, have to name the new place, or they would send the next reader to the wrong function.

A test should pin down the labels, ids and flags of the three states, with the callback answering true and false for the same account. It should also check that `action_label_sets` still returns two sets and that every row's labels, once sorted, match one of them. That last check is the one that would have caught a forgotten label. Finally, asking `action_enabled` about -1 on a resting row should give false.

@@ -3,8 +3,9 @@
  * set_accounts rebuilds the lines and applies the current sort; each line remembers its index in
  * the caller's list, so a row can be traced back after sorting. Whether an account is being
  * checked is not stored but asked through the callback given at construction, so the owner has to
- * call actions_changed when that state changes. The roles for the buttons all walk the list from
- * actions(), which keeps their entries parallel.
+ * call actions_changed when that state changes. The buttons of a row are described in buttons_of
+ * alone: actions(), action_enabled(), the roles for the buttons and the label sets for sizing
+ * their column are all derived from it.
  */
 #include "ui/pages/accounts_model.h"
 
@@ -38,11 +39,96 @@
 }
 
 // Red is 0, yellow 1 and everything else 2, so an ascending sort puts the accounts in trouble on
-// top. actions() treats values below 2 as needing a new login.
+// top. button_state() treats values below 2 as needing a new login.
 int severity_of(const QString& light) {
     if (light == am::STATUS_RED)
         return 0;
     return light == am::STATUS_YELLOW ? 1 : 2;
+}
+
+// What the buttons of a row depend on.
+enum class ButtonState { NeedsLogin, Healthy, Checking };
+
+// Every state, in the order in which action_label_sets goes through them. A new state has to be
+// entered here, or the actions column is not measured for its buttons.
+constexpr ButtonState BUTTON_STATES[] = {
+    ButtonState::NeedsLogin,
+    ButtonState::Healthy,
+    ButtonState::Checking,
+};
+
+// A running check counts before the light.
+ButtonState button_state(bool checking, int severity) {
+    if (checking)
+        return ButtonState::Checking;
+    return severity < 2 ? ButtonState::NeedsLogin : ButtonState::Healthy;
+}
+
+struct RowButton {
+    int action;
+    QString label;
+    bool enabled;
+};
+
+// The buttons of a state from left to right; whatever else is told about them follows from here.
+QList<RowButton> buttons_of(ButtonState state) {
+    using Model = AccountsTableModel;
+    const auto ready = [](int action) { return RowButton{action, Model::action_text(action), true}; };
+    const auto blocked = [](int action) { return RowButton{action, Model::action_text(action), false}; };
+    switch (state) {
+    case ButtonState::Checking:
+        // Cancelling takes the place of the new login and is all that can be done meanwhile. The
+        // check button only changes its label; its id stays CheckAction.
+        return {RowButton{Model::CheckAction, QStringLiteral("检测中…"), false},
+                ready(Model::CancelCheckAction), blocked(Model::EditAction), blocked(Model::DeleteAction)};
+    case ButtonState::NeedsLogin:
+        // An account that needs attention offers its way back first.
+        return {ready(Model::ReloginAction), ready(Model::CheckAction), ready(Model::EditAction),
+                ready(Model::DeleteAction)};
+    default:
+        return {ready(Model::CheckAction), ready(Model::EditAction), ready(Model::DeleteAction),
+                ready(Model::ReloginAction)};
+    }
+}
+
+// The buttons of a state in the forms the model hands out. Except for `usable`, which holds just
+// the actions that can be pressed, the lists are parallel.
+struct ButtonLists {
+    QList<int> actions;
+    QList<int> usable;
+    QStringList labels;
+    QVariantList ids;
+    QVariantList enabled;
+};
+
+ButtonLists make_button_lists(ButtonState state) {
+    ButtonLists lists;
+    const QList<RowButton> buttons = buttons_of(state);
+    for (const RowButton& button : buttons) {
+        lists.actions << button.action;
+        if (button.enabled)
+            lists.usable << button.action;
+        lists.labels << button.label;
+        lists.ids << button.action;
+        lists.enabled << button.enabled;
+    }
+    return lists;
+}
+
+// Nothing in the lists depends on the account, so each state's are built once and shared by the
+// rows.
+const ButtonLists& button_lists(ButtonState state) {
+    static const ButtonLists needs_login = make_button_lists(ButtonState::NeedsLogin);
+    static const ButtonLists healthy = make_button_lists(ButtonState::Healthy);
+    static const ButtonLists checking = make_button_lists(ButtonState::Checking);
+    switch (state) {
+    case ButtonState::NeedsLogin:
+        return needs_login;
+    case ButtonState::Checking:
+        return checking;
+    default:
+        return healthy;
+    }
 }
 
 } // namespace
@@ -80,15 +166,21 @@
 }
 
 // One set for a resting row and one for a row under check. Healthy and troubled rows differ only
-// in the order of the same labels, so one set covers both. Must follow actions() when that
-// changes, or the column is measured for the wrong buttons.
+// in the order of the same labels, which does not matter for the width, so one set covers both.
 QList<QStringList> AccountsTableModel::action_label_sets() {
-    return {
-        {action_text(ReloginAction), action_text(CheckAction), action_text(EditAction),
-         action_text(DeleteAction)},
-        {QStringLiteral("检测中…"), action_text(CancelCheckAction), action_text(EditAction),
-         action_text(DeleteAction)},
-    };
+    QList<QStringList> sets;
+    // The sets taken so far with their labels sorted, to recognise a mere reordering.
+    QList<QStringList> seen;
+    for (const ButtonState state : BUTTON_STATES) {
+        const QStringList& labels = button_lists(state).labels;
+        QStringList sorted = labels;
+        sorted.sort();
+        if (seen.contains(sorted))
+            continue;
+        seen.push_back(sorted);
+        sets.push_back(labels);
+    }
+    return sets;
 }
 
 AccountsTableModel::AccountsTableModel(std::function<bool(qint64)> checking, QObject* parent)
@@ -152,27 +244,21 @@
     return -1;
 }
 
-// Decides which buttons a row has and in which order. During a check, cancelling takes the place
-// of the new login, so a row has four buttons in each state.
+// The row's buttons from left to right, as buttons_of describes them for its present state.
 QList<int> AccountsTableModel::actions(int row) const {
     if (row < 0 || row >= int(_lines.size()))
         return {};
     const Line& line = _lines[row];
-    if (_checking(line.id))
-        return {CheckAction, CancelCheckAction, EditAction, DeleteAction};
-    // An account that needs attention offers its way back first.
-    if (line.severity < 2)
-        return {ReloginAction, CheckAction, EditAction, DeleteAction};
-    return {CheckAction, EditAction, DeleteAction, ReloginAction};
-}
-
-// While a check runs only cancelling is possible; otherwise everything except cancelling is.
+    return button_lists(button_state(_checking(line.id), line.severity)).actions;
+}
+
+// True for an action that the row has a button for and that can be pressed at present. Any other
+// number is refused.
 bool AccountsTableModel::action_enabled(int row, int action) const {
     if (row < 0 || row >= int(_lines.size()))
         return false;
-    if (_checking(_lines[row].id))
-        return action == CancelCheckAction;
-    return action != CancelCheckAction;
+    const Line& line = _lines[row];
+    return button_lists(button_state(_checking(line.id), line.severity)).usable.contains(action);
 }
 
 // Makes the view ask for the row's buttons again. An account that is not in the table is passed
@@ -241,31 +327,15 @@
     // Answered in each column, so a cell anywhere in the row identifies its account.
     case AccountIdRole:
         return line.id;
-    case ActionLabelsRole: {
-        if (col != ColActions)
-            return {};
-        QStringList labels;
-        const bool checking = _checking(line.id);
-        // Only the check button changes its label; the id at this place stays CheckAction.
-        for (int action : actions(index.row()))
-            labels << (checking && action == CheckAction ? QStringLiteral("检测中…") : action_text(action));
-        return labels;
-    }
-    case ActionsEnabledRole: {
-        if (col != ColActions)
-            return {};
-        QVariantList enabled;
-        for (int action : actions(index.row()))
-            enabled << action_enabled(index.row(), action);
-        return enabled;
-    }
+    case ActionLabelsRole:
+    case ActionsEnabledRole:
     case ActionIdsRole: {
         if (col != ColActions)
             return {};
-        QVariantList ids;
-        for (int action : actions(index.row()))
-            ids << action;
-        return ids;
+        const ButtonLists& buttons = button_lists(button_state(_checking(line.id), line.severity));
+        if (role == ActionLabelsRole)
+            return buttons.labels;
+        return role == ActionsEnabledRole ? buttons.enabled : buttons.ids;
     }
     default:
         return {};
